The order in which the settings file stores server, user, database and password is spelled out separately for checking settings and for writing them. If the two drift apart, a value gets checked as the wrong setting. State that order once for both, with messages and file contents unchanged.

`SettingsFile::problem` builds a local array of server, user, database and password, and passes each value to `valueProblem` with its position. `writeFile` has the same four members in its own braced list and writes them one per line. Both orders are correct today, but nothing ties them together. If someone reordered only the list in `writeFile`, the code would still compile, and the password could be written to a line whose rules were applied to the database name.

I will put the order in one small helper beside `kValueNames`, `valuesInFileOrder`, which takes the settings and returns a `QStringList`. It belongs there because the names are indexed by the same line position. A table of member pointers would also work, but it makes both loops harder to read for only four fields. Moving the list into `ConnectionString` would tie that type to a file layout it need not know about. The comment on `kValueNames` mentions the values in `problem`, so it has to name the helper instead. It still mentions `readFile`, whose order remains a separate matter.

Take the settings "(local)", "anna", "LawDB" and "pw". At present `problem` checks "LawDB" at index 2, and `writeFile` writes it as the third line from its own list. With the helper, both loops receive the same sequence, so "LawDB" is again checked at index 2 and written third. With an empty user name, the list still has four entries and the second line is still written, holding only the CRLF. The loop in `problem` can then use the list's size instead of a literal 4, which gives the same four passes.

Trimming and UTF-8 conversion stay in the write loop. I keep the list in a const local there, so that iterating over it cannot detach it. Callers such as the database setup use `problem` and `writeFile` with unchanged signatures. A useful test writes four distinct values and compares the raw bytes line by line, since that pins the order independently of reading the file back.

@@ -18,8 +18,15 @@
 constexpr qint64 kMaxLineBytes = 4096;
 
 // Indexed by line position 0 to 3, in the same order as valueProblem's index and as the values in
-// problem and readFile.
+// valuesInFileOrder and readFile.
 const char* const kValueNames[] = {"server name", "user name", "database name", "password"};
+
+// The four values in the order of their lines in the file. problem checks them and writeFile writes
+// them in this order, so each value is checked by the rules of the line it is written to.
+QStringList valuesInFileOrder(const ConnectionString& settings)
+{
+    return {settings.server, settings.user, settings.database, settings.password};
+}
 
 bool hasControlChar(const QString& s)
 {
@@ -78,9 +85,9 @@
 
 QString SettingsFile::problem(const ConnectionString& settings)
 {
-    const QString values[] = {settings.server, settings.user, settings.database, settings.password};
+    const QStringList values = valuesInFileOrder(settings);
     // Stops at the first value with a problem, in file order, so only one sentence comes back.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < values.size(); ++i) {
         const QString why = valueProblem(i, values[i]);
         if (!why.isEmpty())
             return QStringLiteral("The %1 %2").arg(QLatin1String(kValueNames[i]), why);
@@ -151,7 +158,8 @@
         return Error::of(Error::Kind::Io, file.errorString());
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray crlf("\r\n");
-    for (const QString& value : {settings.server, settings.user, settings.database, settings.password})
+    const QStringList values = valuesInFileOrder(settings);
+    for (const QString& value : values)
         file.write(value.trimmed().toUtf8() + crlf);
     if (!file.commit())
         return Error::of(Error::Kind::Io, file.errorString());
